The leak suppressions in the address-sanitized build hide more than they are meant to. Each entry names one function or library that keeps blocks for the life of the process, but the leak checker takes the entry as text to find anywhere in a name or path. A block lost by one of our own functions therefore goes unreported when that function's name merely has a suppressed name further inside it. Such blocks should be reported, while the blocks the entries are there for stay suppressed. Otherwise a real leak can pass a clean run. The comments should explain how entries are matched.

The comment above the suppressions says that an entry matches a function anywhere on a block's stack, and it derives a rule from that: an entry may only name code that never calls ours and that keeps what it makes. The rule is sound, but the description is incomplete. The leak checker treats the text after "leak:" as a pattern and compares it with the function name, the source file and the module path of each frame. Without an anchor, the pattern matches at any position in those strings. So "leak:gdk_window_ensure_native" suppresses blocks from that function, but also blocks from any function or path that has this text somewhere inside it.

This matters because our code can easily pick up such a name. A test helper may be named after the GDK function it exercises, and a template that takes a GDK function as an argument has that function's name in its own demangled name. Suppose a helper called preview_gdk_window_ensure_native allocates a block and loses it. With the present entry, the pattern is found from the ninth character of the helper's name, so the block is suppressed. The entry was chosen because the GDK function calls none of our code, but here it hides our own code, and nothing in the output says so.

The pattern syntax already has what I need: a leading "^" ties the pattern to the start of the string. I put it on the three entries that name functions: _dl_init, gdk_window_ensure_native and atk_bridge_adaptor_init. With "^gdk_window_ensure_native", the helper above no longer matches, because its name starts with "preview_", and its lost block is reported. The GDK function itself still matches from its first character. The anchor also stops these entries from matching source files and modules, since a path does not start with one of these function names.

I considered adding "$" as well, so that only the exact name would match, but I leave the end open. An optimising compiler may split a function and give the separate part a name such as gdk_window_ensure_native.part.0, and if the split part is reached by a tail call it can be the only frame left of that function. An exact match would then miss it and report a block we mean to suppress. With the open end, that name matches both before and after the change. The cost is that a longer name with the same beginning still matches, so the comment should state that the end is open on purpose.

The fontconfig entry needs different treatment because it names a library file, not a function. Its match is against a module path such as /usr/lib/libfontconfig.so.1, where "^" followed by the bare file name would never match. I put a slash in front of the file name instead. That path still matches, while a module whose file name merely ends in the same text, for example /opt/mylibfontconfig.so, matches today and stops matching. I keep the version number out of the pattern so that it does not depend on the installed release.

The header comment has to change along with the entries, because the next person to add one will follow it. It should say what a pattern is compared with, why function entries start with "^", why their end is open and why a library entry starts with a slash. The existing rule about naming only code that never calls ours still applies and stays next to it.

The comment says that LeakReportsTest plants four GLib and GStreamer blocks lost by our code and checks that each is reported. Those expectations should hold, since every new pattern matches a subset of what the old one did. A useful later addition there would be a fifth block, lost in a function whose name has gdk_window_ensure_native after some other text. It would be suppressed under the present entries and reported under the new ones. The suite as a whole should also be run under the sanitizer, to confirm that the blocks GLib, fontconfig, GDK and the accessibility bridge keep are still left out.

@@ -12,7 +12,20 @@
 // G_SLICE=always-malloc so that each one is a block of its own. What GTK's
 // start-up keeps is left out by the window test main (tests/support/TestMain.cpp).
 //
-// An entry matches a function anywhere on a block's stack, so it may only
+// An entry is a pattern. The leak checker compares it with the name of each
+// function on a block's stack, with the path of that function's source file
+// and with the path of the library or program it is in, and a plain pattern
+// matches in the middle of any of them. A bare function name would then also
+// hide a block lost by a test or a template of ours that only has this name
+// somewhere inside its own. So:
+//  - an entry for a function starts with "^", which ties it to the start of
+//    the name. No path starts that way, so paths are not matched either. The
+//    end stays open on purpose: the compiler may split a function and name
+//    the part with a suffix (".part.0"), which has to match as well;
+//  - an entry for a library starts with the slash before its file name, as
+//    it is matched against the whole path. The version is left out.
+//
+// What an entry matches may be anywhere on a block's stack, so it may only
 // name code that never calls ours and that keeps what it makes. LeakReportsTest
 // plants four GLib and GStreamer blocks lost by our code and checks that
 // each is reported and nothing else is.
@@ -47,19 +60,21 @@
     // The shared libraries' constructors, run by the dynamic loader before
     // main (ours are linked into the program and run after it): GLib's keeps
     // its first block of quark names, which it never frees.
-    return "leak:_dl_init\n"
+    return "leak:^_dl_init\n"
            // fontconfig has no callbacks: the font list and configuration it
-           // keeps once pango has asked for the system font.
-           "leak:libfontconfig.so\n"
+           // keeps once pango has asked for the system font. Many of its
+           // functions make a part of these, so the entry names the library.
+           "leak:/libfontconfig.so\n"
            // GDK's making a child window native (the preview the engine draws
            // into needs an X window of its own) takes two references on the
            // window's new X11 implementation and gives up one when the window
            // goes: that object and its cursor table stay after the window is
            // destroyed and its end reported by the server. No pointer to them
            // ever reaches our code, and the function calls none of ours.
-           "leak:gdk_window_ensure_native\n"
+           // A test helper named after this function is still reported.
+           "leak:^gdk_window_ensure_native\n"
            // GTK's accessibility bridge, loaded at the toolkit's start in the
            // programs the tests run: its D-Bus connection and names. The test
            // programs leave out the toolkit's start in TestMain instead.
-           "leak:atk_bridge_adaptor_init\n";
+           "leak:^atk_bridge_adaptor_init\n";
 }
